The sprite, background, font and audio loaders decode nested parts of a record inside their table loops, using bare byte offsets. Chunk_LoadSprites mixes the image list, mask bounds and bit unpacking in one block. Texture-page entries are read at bytes 4, 6, 16, 18 and 20 in three functions, although a struct describes that record, and the layout of an audio record is spelled out twice. Give each nested part one place that decodes it, and read texture-page entries and glyph records through their named fields. Loaded values, error texts and the order of checks must stay the same.

The sprite loader is where the problem is easiest to see. After the plain fields of a record, up to the y origin at byte 52, the same loop body reads the image count, walks the image list, computes where the mask count lies, tests the size of the masks, charges their memory and unpacks their bits. The names n, m, maskAt, rowBytes and maskBytes all live in one scope, and the innermost statement sits five blocks deep in the function. Anyone who wants to check the mask arithmetic has to read past the image list first.

The second weakness is the bare offsets into texture-page entries. The background loader reads the 16-bit words at bytes 16 and 18, the font loader reads those at 4 and 6, and Chunk_ResolveGraphicsAndSound reads the one at byte 20. Each place needs a comment to say which word it means, and the font comment even has to warn that its words differ from the ones the background loader uses. CTexturePageEntry already names these fields in the order in which they are stored: sourceWidth and sourceHeight at 4 and 6, fullWidth and fullHeight at 16 and 18, and texture at 20.

Audio records have a milder form of the same trouble. Chunk_LoadAudio knows that the data starts four bytes after the record and that the first word is its length, and the resolve step knows it again when it fills dataOffset and dataLength. The range that is checked and the range that is handed to the sound should come from the same piece of code, since the check is only meaningful if both agree.

For the fixed-size records I add a small template, ReadRecord, which copies a record out of the block into its struct. It does no range check of its own, which matches the unchecked reads of CGameData, so callers must have checked the range first. They have: CheckEntry runs just before the background and font reads, and the glyph loop calls Need with kGlyphRecordSize. The texture-page list is loaded with kTexturePageEntrySize as its minimum record size, so the entries that the resolve step reads are covered too.

Copying a struct is only right if its layout equals that of the file. CTexturePageEntry is eleven int16_t fields, which makes 22 bytes, and CGlyph is seven, which makes 14. Two static_asserts compare these sizes with kTexturePageEntrySize and kGlyphRecordSize, and a third inside the template requires a trivially copyable type. If somebody later widens a field, the build stops instead of the loader reading shifted values. Byte order does not change either, because I16 also copies the bytes with memcpy in the host's order.

I considered named constants for the offsets instead, built with offsetof. They would remove the bare numbers, but every field would need its own constant beside the struct that already describes it, and each read would still be an addition that can pair the wrong constant with the wrong field. Copying 22 bytes where two were read costs nothing that matters at load time.

I also considered one generic walker for all the resource tables, with a function per record type. The loops do share their first lines, but that change would move every plain field read as well, and those reads are already easy to follow. The difficulty lies in the nested parts, so I take only those out and leave the loops as they are.

The sprite work falls into three helpers. ReadSpriteFrames takes the offset of the image count, checks the list, stores framesOffset and frameCount and tests each entry. ReadSpriteMasks takes the offset of the mask count and does the bounds test, the charge and the allocation. UnpackMask turns the packed rows of one mask into bytes. The loader then calls the first two in order and goes on to ComputeRadius, which still runs once the masks are filled in.

Take a 10 by 3 sprite whose record lies at 1000, with two images and one mask. Today the image count is read at 1056, the list starts at 1060, and maskAt is 1000 + 60 + 8, which is 1068. With the helpers, framesOffset becomes 1056 + 4, which is 1060, and the mask count is read at framesOffset plus four times frameCount, again 1068. Both versions compute 2 bytes per row and 6 bytes per mask, charge 30 bytes and read the mask from 1072. A first row of 0xA0 0x40 gives the pixels 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 either way, and separateMasks is true because one mask is not two images.

A sprite without masks needs some care. The present code guards three steps with tests on m, so when m is zero the masks stay empty and separateMasks keeps its default of false. In ReadSpriteMasks I return true as soon as the count is known to be zero, after the Ok test, so a failed read of the count is still reported as a failure and not taken for a sprite without masks. The remaining steps then need no guard of their own.

The order of the checks matters because the reader records only the first failure. Inside each helper I keep the sequence as it is: the image count before the entries, an entry of zero before the range check of the entry, and the file-size test of the masks before the memory charge. The texts passed to Fail, Need, Count and Charge stay word for word, including the one that prints the mask count through snprintf.

ReadFontGlyphs follows the same pattern. It reads the glyph count at record byte 40, checks the list behind it, stores glyphsOffset and glyphCount, and raises the font height to the tallest glyph. With glyph heights of 12, 18 and 15 and a starting height of 0, the result is 18 both now and afterwards, since CGlyph::height is the word at byte 8 that the loop reads today. A negative height still never lowers the value.

For the entry fields, suppose an entry holds 120 and 40 at bytes 4 and 6, and 128 and 64 at bytes 16 and 18. A font that uses it gets a sheet of 120 by 40 and a background gets 128 by 64, before and after. For audio, a record at 500 whose first word is 16 gives offset 504 and length 16, and ReadSoundData now produces that pair for both the check and the sound. The sum record + 4 is still a 32-bit addition, as it is today.

A test should pin down the values that depend on layout. One sprite with more images than masks, and a width that is not a multiple of eight, covers the position of the mask count, the row rounding and the bit order; another with no masks covers the early return. A font and a background that share one entry with different source and full sizes would catch a mix-up of the fields, and a sound should end up with the offset just past its length word. Damaged records should still give the same messages. The DataFile_Tag cases dispatch to the same functions with the same signatures, so nothing else in the program has to change.

@@ -1,11 +1,38 @@
 // Graphic and sound resource chunks: texture pages, sprites, backgrounds, fonts, sounds.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "load/chunk_loaders.h"
 #include "platform/console.h"
 
 namespace {
+
+// These structs are copied straight out of the block, so they must match the file's records.
+static_assert(sizeof(CTexturePageEntry) == kTexturePageEntrySize, "texture-page entry layout");
+static_assert(sizeof(CGlyph) == kGlyphRecordSize, "glyph record layout");
+
+// The record at `offset` as its struct. Unchecked, like the block's own reads: callers have
+// checked the range.
+template <typename T>
+T ReadRecord(const CGameData& data, uint32_t offset) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are copied as bytes");
+    T record;
+    std::memcpy(&record, data.Base() + offset, sizeof record);
+    return record;
+}
+
+// Where a sound's data lies in the block.
+struct CSoundData {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// An audio record is a length word followed by that many data bytes.
+CSoundData ReadSoundData(const CGameData& data, uint32_t record) {
+    return {record + 4, data.U32(record)};
+}
 
 // Size of a PNG image starting at `at`, found by walking its chunks to IEND.
 // 0 when the bytes there are not a complete PNG inside the block.
@@ -35,6 +62,75 @@
     return c.r.Need(offset, kTexturePageEntrySize, what);
 }
 
+// A sprite's images: the count at `at`, then one texture-page entry offset per image. Each
+// image must name an existing entry; a zero entry fails here instead of being skipped.
+bool ReadSpriteFrames(ChunkContext& c, uint32_t at, CSprite& s) {
+    uint32_t n = c.r.U32(at, "image count");
+    if (!c.r.Count(n, at + 4, 4, "image")) return false;
+    s.framesOffset = at + 4;
+    s.frameCount = n;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t entry = c.data.U32(s.framesOffset + 4 * k);
+        if (entry == 0) return c.r.Fail("image " + std::to_string(k) + " has no texture-page entry");
+        if (!CheckEntry(c, entry, "image texture-page entry")) return false;
+    }
+    return true;
+}
+
+// Unpacks one mask to a byte per pixel. In the file a pixel is one bit, the leftmost pixel
+// of each eight in the highest bit of its byte.
+void UnpackMask(const uint8_t* src, uint64_t rowBytes, const CSprite& s, std::vector<uint8_t>& mask) {
+    mask.resize(size_t(s.width) * size_t(s.height));
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = src + y * rowBytes;
+        for (int x = 0; x < s.width; ++x)
+            mask[size_t(y) * s.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// A sprite's collision masks: the count at `at`, then the packed masks. The sprite's size and
+// frame count must have been read.
+bool ReadSpriteMasks(ChunkContext& c, uint32_t at, CSprite& s) {
+    uint32_t m = c.r.U32(at, "mask count");
+    if (!c.r.Ok()) return false;
+    if (m == 0) return true;
+    // Each mask row is rounded up to whole bytes. A 10 by 3 sprite takes 2 bytes per row and 6
+    // bytes per mask.
+    uint64_t rowBytes = (uint64_t(s.width) + 7) / 8;
+    uint64_t maskBytes = rowBytes * uint64_t(s.height);
+    // All m masks are tested together, before memory is taken for them.
+    if (!c.data.InRange(at + 4, maskBytes * m)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "mask count %u is too large for the file", m);
+        return c.r.Fail(text);
+    }
+    // A mask takes a byte per pixel in memory, eight times its bits in the file.
+    if (!c.r.Charge(uint64_t(s.width) * uint64_t(s.height) * m, "mask")) return false;
+    // Set when the number of masks is not the number of frames, for example a single mask
+    // shared by five frames.
+    s.separateMasks = m != s.frameCount;
+    s.masks.resize(m);
+    const uint8_t* src = c.data.Base() + at + 4;
+    for (uint32_t k = 0; k < m; ++k) UnpackMask(src + k * maskBytes, rowBytes, s, s.masks[k]);
+    return true;
+}
+
+// A font's glyphs: the count at `at`, then one glyph record offset per glyph. The font height
+// becomes the largest glyph height, and is never lowered below the value it held before.
+bool ReadFontGlyphs(ChunkContext& c, uint32_t at, CFontZV& f) {
+    uint32_t g = c.data.U32(at);
+    if (!c.r.Count(g, at + 4, 4, "glyph")) return false;
+    f.glyphsOffset = at + 4;
+    f.glyphCount = g;
+    for (uint32_t k = 0; k < g; ++k) {
+        uint32_t glyph = c.data.U32(f.glyphsOffset + 4 * k);
+        if (glyph == 0) return c.r.Fail("glyph " + std::to_string(k) + " has no record");
+        if (!c.r.Need(glyph, kGlyphRecordSize, "glyph record")) return false;
+        f.height = std::max<int>(f.height, ReadRecord<CGlyph>(c.data, glyph).height);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Chunk_LoadTexturePageEntries(ChunkContext& c) {
@@ -86,52 +182,10 @@
         s->precise = c.data.U32(at + 44) != 0;
         s->xorigin = c.data.I32(at + 48);
         s->yorigin = c.data.I32(at + 52);
-        uint32_t n = c.r.U32(at + 56, "image count");
-        // The frame list of n words starts at record offset 60, right after the count. Each frame
-        // must name an existing texture-page entry; a zero entry fails here instead of being
-        // skipped.
-        if (!c.r.Count(n, at + 60, 4, "image")) return false;
-        s->framesOffset = at + 60;
-        s->frameCount = n;
-        for (uint32_t k = 0; k < n; ++k) {
-            uint32_t entry = c.data.U32(at + 60 + 4 * k);
-            if (entry == 0) return c.r.Fail("image " + std::to_string(k) + " has no texture-page entry");
-            if (!CheckEntry(c, entry, "image texture-page entry")) return false;
-        }
-        // The mask count follows the frame list directly, so its position depends on n.
-        uint32_t maskAt = at + 60 + 4 * n;
-        uint32_t m = c.r.U32(maskAt, "mask count");
-        // Each mask row is rounded up to whole bytes. A 10 by 3 sprite takes 2 bytes per row and 6
-        // bytes per mask.
-        uint64_t rowBytes = (uint64_t(s->width) + 7) / 8;
-        uint64_t maskBytes = rowBytes * uint64_t(s->height);
-        // The reader's failure from the mask-count read above is caught here.
-        if (!c.r.Ok()) return false;
-        // Tests all m masks together in 64 bits, so a large count cannot wrap past the block.
-        if (m > 0 && !c.data.InRange(maskAt + 4, maskBytes * m)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "mask count %u is too large for the file", m);
-            return c.r.Fail(text);
-        }
-        // A mask takes a byte per pixel in memory, eight times its bits in the file.
-        if (m >= 1 && !c.r.Charge(uint64_t(s->width) * uint64_t(s->height) * m, "mask")) return false;
-        if (m >= 1) {
-            // Set when the number of masks is not the number of frames, for example a single mask
-            // shared by five frames.
-            s->separateMasks = m != n;
-            s->masks.resize(m);
-            const uint8_t* src = c.data.Base() + maskAt + 4;
-            for (uint32_t k = 0; k < m; ++k) {
-                auto& mask = s->masks[k];
-                mask.resize(size_t(s->width) * size_t(s->height));
-                for (int y = 0; y < s->height; ++y) {
-                    const uint8_t* row = src + y * rowBytes;
-                    for (int x = 0; x < s->width; ++x)
-                        mask[size_t(y) * s->width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                }
-                src += maskBytes;
-            }
-        }
+        if (!ReadSpriteFrames(c, at + 56, *s)) return false;
+        // The mask count follows the frame list directly, so its position depends on the number
+        // of frames.
+        if (!ReadSpriteMasks(c, s->framesOffset + 4 * s->frameCount, *s)) return false;
         // Called after the masks are filled in, since by then the record is complete.
         s->ComputeRadius();
         c.res.sprites[i] = std::move(s);
@@ -156,10 +210,11 @@
         b->entryOffset = c.data.U32(at + 16);
         if (!CheckEntry(c, b->entryOffset, "texture-page entry")) return false;
         if (b->entryOffset) {
-            // The background's size is taken from the 16-bit words at bytes 16 and 18 of its
-            // texture-page entry; with no entry, the size keeps its default.
-            b->width = c.data.I16(b->entryOffset + 16);
-            b->height = c.data.I16(b->entryOffset + 18);
+            // The background's size is the full size in its texture-page entry; with no entry,
+            // the size keeps its default.
+            auto entry = ReadRecord<CTexturePageEntry>(c.data, b->entryOffset);
+            b->width = entry.fullWidth;
+            b->height = entry.fullHeight;
         }
         c.res.backgrounds[i] = std::move(b);
     }
@@ -196,26 +251,15 @@
         f->entryOffset = c.data.U32(at + 28);
         if (!CheckEntry(c, f->entryOffset, "glyph sheet texture-page entry")) return false;
         if (f->entryOffset) {
-            // The glyph sheet size is read from the 16-bit words at bytes 4 and 6 of the
-            // texture-page entry, which are different words from the ones Chunk_LoadBackgrounds
-            // uses.
-            f->sheetWidth = c.data.I16(f->entryOffset + 4);
-            f->sheetHeight = c.data.I16(f->entryOffset + 6);
+            // The glyph sheet size is the source size in the texture-page entry, not the full
+            // size that Chunk_LoadBackgrounds uses.
+            auto entry = ReadRecord<CTexturePageEntry>(c.data, f->entryOffset);
+            f->sheetWidth = entry.sourceWidth;
+            f->sheetHeight = entry.sourceHeight;
         }
         f->xscale = c.data.F32(at + 32);
         f->yscale = c.data.F32(at + 36);
-        uint32_t g = c.data.U32(at + 40);
-        if (!c.r.Count(g, at + 44, 4, "glyph")) return false;
-        f->glyphsOffset = at + 44;
-        f->glyphCount = g;
-        for (uint32_t k = 0; k < g; ++k) {
-            uint32_t glyph = c.data.U32(at + 44 + 4 * k);
-            if (glyph == 0) return c.r.Fail("glyph " + std::to_string(k) + " has no record");
-            if (!c.r.Need(glyph, kGlyphRecordSize, "glyph record")) return false;
-            // The font height becomes the largest 16-bit height at byte 8 of any glyph record, and
-            // is never lowered below the value the field held before.
-            f->height = std::max<int>(f->height, c.data.I16(glyph + 8));
-        }
+        if (!ReadFontGlyphs(c, at + 40, *f)) return false;
         c.res.fonts[i] = std::move(f);
     }
     return true;
@@ -258,9 +302,9 @@
     for (size_t i = 0; i < c.res.audio.size(); ++i) {
         if (!c.res.audio[i]) continue;
         c.r.SetEntry(int(i));
-        // Each audio record is a length word followed by that many data bytes, and all of them
-        // must lie in the block.
-        if (!c.r.Need(c.res.audio[i] + 4, c.data.U32(c.res.audio[i]), "sound data")) return false;
+        // All of the record's data bytes must lie in the block.
+        CSoundData sound = ReadSoundData(c.data, c.res.audio[i]);
+        if (!c.r.Need(sound.offset, sound.length, "sound data")) return false;
     }
     return true;
 }
@@ -269,9 +313,9 @@
     const auto& entries = res.texturePages.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i]) continue;
-        // The texture-page index is the signed 16-bit word at byte 20 of each entry. It must name
-        // a page that holds a PNG, so a page left empty by a zero record counts as missing.
-        int page = data.I16(entries[i] + 20);
+        // The entry's texture-page index is signed. It must name a page that holds a PNG, so a
+        // page left empty by a zero record counts as missing.
+        int page = ReadRecord<CTexturePageEntry>(data, entries[i]).texture;
         if (page < 0 || size_t(page) >= res.texturePages.pages.size() || !res.texturePages.pages[page].pngOffset) {
             r.SetContext("TPAG", int(i));
             return r.Fail("texture page " + std::to_string(page) + " does not exist");
@@ -284,9 +328,10 @@
             r.SetContext("SOND", int(i));
             return r.Fail("sound data " + std::to_string(s->dataIndex) + " does not exist");
         }
-        // The data starts after the audio record's length word, and that word gives its length.
-        s->dataOffset = res.audio[s->dataIndex] + 4;
-        s->dataLength = data.U32(res.audio[s->dataIndex]);
-    }
-    return true;
-}
+        // The same range that Chunk_LoadAudio checked.
+        CSoundData sound = ReadSoundData(data, res.audio[s->dataIndex]);
+        s->dataOffset = sound.offset;
+        s->dataLength = sound.length;
+    }
+    return true;
+}
